Most of the quaternion tests turn about one coordinate axis, where two components of the axis are zero, so an operation that swaps or drops a component can still pass. Hardly any of them check where a point ends up, although that is what the simulation depends on. Please extend the tests with turns about an oblique axis for the inverse, axis-angle conversion, quarter-turn clamp, angle reduction and OpenGL form. Euler order, handedness and the world-axis meaning of rotateByEuler should also be checked on points. All existing checks must stay at least as strict.

The tests I want to strengthen share a weakness in their inputs. The clamp table builds its quaternions with the axis (0, 0, 1), the OpenGL check uses (0, 1, 0), and the last angle reduction in the present test also turns about y. For such an axis two of the three vector components are zero, and zeros hide mistakes.

The clamp shows this well. For an input of 120 degrees about z, the present expectation is a quarter turn, roughly (0.7071, 0, 0, 0.7071) in the order w, x, y, z. If clampToQuarterTurn exchanged x and y while rebuilding the quaternion, both values would be zero before and after the exchange, and the comparison would still succeed. With an axis along (2, 3, 6), the same case expects about (0.7071, 0.2020, 0.3030, 0.6061), and an exchange of x and y is then off by about 0.1 in two components.

I choose (2, 3, 6) because its length is exactly 7 and its components are all different and all nonzero. The expected unit axis is therefore simply 2/7, 3/7 and 6/7, which I keep as constants beside a small helper that takes only the degrees. An axis like (1, 1, 1) would be oblique too, but its equal components would hide an exchange just as the zeros do. Since the helper hands over the unscaled vector, setFromAxisAngle also has to normalise an axis with three nonzero components.

The second weakness is that handedness is checked only for z. RightHandedSense turns (1, 0, 0) by a quarter turn about z and looks at x and y of the result; it ignores z and w. I extend it to the full cycle: x takes +y to +z, y takes +z to +x, and z takes +x to +y. Comparing the whole result through expectNear also checks that w returns to zero, as it should for a point. The tolerance for these quarter turns stays at 1e-7, so the existing z check becomes stricter and not looser.

For (1, 1, 1) there is still a good use. A turn of 120 degrees about it moves x to y, y to z and z to x, so (1, 2, 3) must arrive at (3, 1, 2). That result can be checked in one's head, and the opposite sense would give (2, 3, 1) instead. It ties the axis-angle form to the same right-handed sense as the Euler form, without computing the expected value through the functions under test.

For the Euler order I want plain numbers as well, because a comparison with a composed product relies on multiply being right. Starting from (1, 2, 3), a quarter turn about x gives (1, -3, 2). Following it with one about y gives (2, -3, -1), and a further one about z gives (3, 2, -1). Taking the three turns in the opposite order would end at (3, -2, 1), so the last row distinguishes the two orders. A table in which each row adds one more turn also shows at which step a failure begins.

The multiply test already demands that rotateByEuler equals the product ab exactly. What it does not say is what that means for a point. After the z turn, +x lies on +y, and the new turn about the world x axis takes it on to +z. If the new turn were put on the right, the point would end on +y, so one extra comparison makes the convention concrete.

I add a second case in which the starting rotation is itself oblique. The 120 degree turn about (1, 1, 1) takes (1, 2, 3) to (3, 1, 2), and rotateByEuler with 90 about z then has to give (-1, 3, 2). Applying the z turn first would give (3, -2, 1). This is the situation in which world axes and the body's own axes really differ, and the header states that the new turn is about the world axes.

For inverse, the present expectation near the norm check has only two nonzero components, y and z. Using (1, 2, 2, 4), whose length is 5, gives (0.2, -0.4, -0.4, -0.8) and fills all four. A separate test then checks that the inverse undoes a turn about the oblique axis, both on a point and as a product from either side. The angles are 60, 180 and 300 degrees, so w is positive, practically zero and negative in turn. The conjugate keeps the sign of w, so the product must come out as the identity itself and not as its negative.

The round trip through the axis-angle form deserves its own test. The existing 300 degree case ends by checking the angle and az, which is 1 for an axis along z. The new test first compares the stored components with the cosine and the scaled sine of the half angle, and only then converts back. If both directions made the same exchange, the round trip alone would cancel it, whereas the first comparison catches it. For 300 degrees the stored quaternion is about (-0.8660, 0.1429, 0.2143, 0.4286), and it must return as 300 degrees about the same axis, not as 60 degrees about the opposite one.

The angle reduction is checked today over a small step, from 10 degrees by 4 to 6. I start at 300 degrees and take off 100 at a time, expecting 200, 100 and 0. Between 200 and 100 the angle passes the half turn, where w changes sign, and the axis must not flip there. An implementation that took the short way would read 300 as 60 about the opposite axis and reach the identity at the first step, where the new lines expect w near -0.1736.

The third step may leave a tiny remainder, because the angle goes through single precision each time. I therefore compare that step with a tolerance and then reduce once more, after which the result must be exactly the identity. That keeps the exact requirement where the function promises it, namely when the angle would fall below zero, without demanding exactness of accumulated rounding.

Tolerances need some care, since the axis and the angle are floats inside these functions. Points of length about 3.7 amplify an error in the components, so I allow 1e-5 for them and for the recovered axis and angle, while the clamp keeps its 1e-6. The OpenGL angle is in degrees, so 120 gets 1e-3. All of these are far smaller than the error caused by a wrong sign or an exchanged component. I use 120 degrees there because it lies below a half turn, so the expected angle and axis are unambiguous.

I considered looping over many random axes, but then the expected values would have to come from a second implementation in the test, and a failure would be harder to read. Fixed inputs with results that can be worked out by hand suit these tests better. The existing single-axis cases remain, because they are the easiest to interpret when something basic breaks. Each new case runs beside them and uses the comparison and turning helpers that the tests already have.

@@ -30,6 +30,14 @@
   Quaternion q;
   setFromAxisAngle(q, ax, ay, az, static_cast<float>(degrees * kPi / 180));
   return q;
+}
+
+// The unit vector along (2, 3, 6), whose length is 7. All its components differ and none is zero,
+// so a swapped or dropped component shows, which it may not do for a coordinate axis.
+constexpr double kTiltedX = 2.0 / 7, kTiltedY = 3.0 / 7, kTiltedZ = 6.0 / 7;
+
+Quaternion fromTiltedAxisDegrees(double degrees) {
+  return fromAxisAngleDegrees(2, 3, 6, degrees);
 }
 
 // Turns the point p by q, as the world does it: q·p·q⁻¹.
@@ -75,12 +83,37 @@
   expectNear(q, composed.w, composed.x, composed.y, composed.z, 1e-7);
 }
 
+TEST(Quaternion, EulerMovesAPointAboutTheFixedAxesInOrder) {
+  struct Case {
+    float ax, ay, az;
+    double x, y, z;
+  };
+  // Where (1, 2, 3) ends up. Each row adds one more quarter turn to the row above it, about an
+  // axis that the earlier turns have not moved. The opposite order would end at (3, -2, 1).
+  const Case cases[] = {
+      {90, 0, 0, 1, -3, 2},
+      {90, 90, 0, 2, -3, -1},
+      {90, 90, 90, 3, 2, -1},
+  };
+  for (const Case& c : cases) {
+    Quaternion q;
+    setFromEuler(q, c.ax, c.ay, c.az);
+    expectNear(turn(q, 1, 2, 3), 0, c.x, c.y, c.z, 1e-5);
+  }
+}
+
 TEST(Quaternion, RightHandedSense) {
   Quaternion q;
+  setFromEuler(q, 90, 0, 0);  // a quarter turn about x takes +y to +z
+  expectNear(turn(q, 0, 1, 0), 0, 0, 0, 1, 1e-7);
+  setFromEuler(q, 0, 90, 0);  // a quarter turn about y takes +z to +x
+  expectNear(turn(q, 0, 0, 1), 0, 1, 0, 0, 1e-7);
   setFromEuler(q, 0, 0, 90);  // a quarter turn about z takes +x to +y
-  const Quaternion p = turn(q, 1, 0, 0);
-  EXPECT_NEAR(p.x, 0, 1e-7);
-  EXPECT_NEAR(p.y, 1, 1e-7);
+  expectNear(turn(q, 1, 0, 0), 0, 0, 1, 0, 1e-7);
+
+  // A third of a turn about (1, 1, 1) moves x to y, y to z and z to x.
+  const Quaternion third = fromAxisAngleDegrees(1, 1, 1, 120);
+  expectNear(turn(third, 1, 2, 3), 0, 3, 1, 2, 1e-5);
 }
 
 TEST(Quaternion, MultiplyIsNotCommutativeAndRotateByEulerPutsTheNewTurnOnTheLeft) {
@@ -96,6 +129,16 @@
   Quaternion q = b;
   rotateByEuler(q, 90, 0, 0);
   EXPECT_EQ(q, ab);
+  // The z turn takes +x to +y, and the new turn about the world x axis takes that on to +z.
+  expectNear(turn(q, 1, 0, 0), 0, 0, 0, 1, 1e-6);
+}
+
+TEST(Quaternion, RotateByEulerTurnsAboutTheWorldAxesAfterAnObliqueTurn) {
+  // The first turn takes (1, 2, 3) to (3, 1, 2), and a quarter turn about the world z axis takes
+  // that to (-1, 3, 2). With the z turn applied first the point would end at (3, -2, 1).
+  Quaternion q = fromAxisAngleDegrees(1, 1, 1, 120);
+  rotateByEuler(q, 0, 0, 90);
+  expectNear(turn(q, 1, 2, 3), 0, -1, 3, 2, 1e-5);
 }
 
 TEST(Quaternion, InverseDividesByTheLengthNotItsSquare) {
@@ -107,6 +150,19 @@
   const Quaternion i = inverse(Quaternion{0, 0, 3, 4});
   expectNear(i, 0, 0, -0.6, -0.8, 1e-15);
   EXPECT_NEAR(norm(Quaternion{1, 2, 2, 4}), 5, 1e-15);
+  expectNear(inverse(Quaternion{1, 2, 2, 4}), 0.2, -0.4, -0.4, -0.8, 1e-15);
+}
+
+TEST(Quaternion, InverseUndoesATurnAboutATiltedAxis) {
+  // The three angles give a positive w, a w of nearly zero and a negative w.
+  const double angles[] = {60, 180, 300};
+  for (double degrees : angles) {
+    const Quaternion q = fromTiltedAxisDegrees(degrees);
+    const Quaternion there = turn(q, 1, 2, 3);
+    expectNear(turn(inverse(q), there.x, there.y, there.z), 0, 1, 2, 3, 1e-5);
+    expectNear(multiply(q, inverse(q)), 1, 0, 0, 0, 1e-6);
+    expectNear(multiply(inverse(q), q), 1, 0, 0, 0, 1e-6);
+  }
 }
 
 TEST(Quaternion, ToAxisAngleGuards) {
@@ -151,6 +207,24 @@
   toAxisAngle(q, ax, ay, az, angle);
   EXPECT_NEAR(angle, 300 * kPi / 180, 1e-5);
   EXPECT_FLOAT_EQ(az, 1);
+}
+
+TEST(Quaternion, AxisAngleRoundTripKeepsATiltedAxis) {
+  const double angles[] = {60, 120, 180, 300};
+  for (double degrees : angles) {
+    const Quaternion q = fromTiltedAxisDegrees(degrees);
+    // The stored components are checked too, because the same swap in both directions would cancel
+    // out in the round trip.
+    const double c = std::cos(degrees * kPi / 360), s = std::sin(degrees * kPi / 360);
+    expectNear(q, c, s * kTiltedX, s * kTiltedY, s * kTiltedZ, 1e-6);
+
+    float ax, ay, az, angle;
+    toAxisAngle(q, ax, ay, az, angle);
+    EXPECT_NEAR(ax, kTiltedX, 1e-5);
+    EXPECT_NEAR(ay, kTiltedY, 1e-5);
+    EXPECT_NEAR(az, kTiltedZ, 1e-5);
+    EXPECT_NEAR(angle, degrees * kPi / 180, 1e-5);
+  }
 }
 
 TEST(Quaternion, SetFromAxisAngleOfTheDegenerateAxisIsExactlyTheIdentity) {
@@ -186,6 +260,12 @@
     clampToQuarterTurn(q);
     const Quaternion expected = fromAxisAngleDegrees(0, 0, 1, c.degreesOut);
     expectNear(q, expected.w, expected.x, expected.y, expected.z, 1e-6);
+
+    // The same angles about a tilted axis, which the clamp must leave as it is.
+    Quaternion tilted = fromTiltedAxisDegrees(c.degreesIn);
+    clampToQuarterTurn(tilted);
+    const Quaternion limited = fromTiltedAxisDegrees(c.degreesOut);
+    expectNear(tilted, limited.w, limited.x, limited.y, limited.z, 1e-6);
   }
 }
 
@@ -216,6 +296,21 @@
   expectNear(r, expected.w, expected.x, expected.y, expected.z, 1e-6);
 }
 
+TEST(Quaternion, ReduceAngleTakesTheLongWayDownAboutATiltedAxis) {
+  // On the way from 200 to 100 degrees w changes sign, and the axis must not flip there. Taken the
+  // short way, 300 would count as 60 and the first step would already reach the identity.
+  Quaternion q = fromTiltedAxisDegrees(300);
+  const double remaining[] = {200, 100, 0};
+  for (double degrees : remaining) {
+    reduceAngle(q, 100);
+    const Quaternion expected = fromTiltedAxisDegrees(degrees);
+    expectNear(q, expected.w, expected.x, expected.y, expected.z, 1e-5);
+  }
+  // The last step may leave a rounding residue; one more stops at 0 and clears it.
+  reduceAngle(q, 100);
+  EXPECT_EQ(q, (Quaternion{1, 0, 0, 0}));
+}
+
 TEST(Quaternion, GlRotation) {
   const GlRotation identity = toGlRotation(Quaternion{1, 0, 0, 0});
   EXPECT_EQ(identity.angleDegrees, 0.0f);
@@ -226,6 +321,12 @@
   const GlRotation quarter = toGlRotation(fromAxisAngleDegrees(0, 1, 0, 90));
   EXPECT_NEAR(quarter.angleDegrees, 90, 1e-4);
   EXPECT_FLOAT_EQ(quarter.y, 1);
+
+  const GlRotation tilted = toGlRotation(fromTiltedAxisDegrees(120));
+  EXPECT_NEAR(tilted.angleDegrees, 120, 1e-3);
+  EXPECT_NEAR(tilted.x, kTiltedX, 1e-5);
+  EXPECT_NEAR(tilted.y, kTiltedY, 1e-5);
+  EXPECT_NEAR(tilted.z, kTiltedZ, 1e-5);
 }
 
 TEST(Quaternion, CopyComponentsCopiesFromTheFirstArgument) {
